The drag tests of the live grid stop short of a common gesture. In each of their drags the pointer goes from one cell to its target without touching a third cell, so a grid that asked for a swap with a cell merely passed over would still pass.

Please cover drags that cross other cells, both straight across the grid and along a chosen way. Each should ask for one swap, between the cell pressed and the cell of the release. The drag tests should also notice a surplus swap request after the last expected one. Existing drags should keep their present movement.

`Drag` presses at `from`, moves to `(from + to) / 2`, moves on to `to` and releases there, with a sleep of 0.3 after the press, each later move and the release. The middle point is the only stop on the way, and a caller has no say in it. What a drag crosses therefore depends on where that one point falls.

In the existing swap test it never falls on a third cell. The drag from cell 0 to cell 4 starts at (133, 76) and ends at (399, 266), so its middle is (266, 171), which is on the line between cells 0 and 1. The drag from cell 2 to cell 1 stops at (532, 76), again between the two cells. The drag of cell 0 onto itself moves only 20 by 10 pixels and stays inside the cell.

This leaves a real hole in the checks. Suppose the grid asked for a swap as soon as the pointer entered another cell, instead of waiting for the release. The expected lines `swap 0 4` and `swap 2 1` would be the same, because in both drags the first other cell the pointer meets is also the target. A user who drags across a grid of nine crosses other cells all the time, so this is the case worth pinning down.

One such case needs no new ability at all. From the upper part of cell 0 to that of cell 8 the way runs from (133, 76) to (665, 456), and its middle is (399, 266), inside cell 4. The present `Drag` would already stop there. The new test asserts that `cells.at(4)` contains that point before it drags, so that a later change of layout cannot quietly turn this into a drag that crosses nothing.

A single stop is a thin imitation of a hand, though, and it cannot turn a corner. I therefore give `Drag` an optional third argument, `via`, with the points to pass in order. The second new drag goes from cell 6 to cell 2 through cells 3, 4 and 5, and must yield `swap 6 2`. I considered calling `Drag` several times in a row, but each call presses and releases, so that would be several drags and not one long one. Passing the button and motion commands to `Xdotool` by hand inside the test would work, but it would repeat the pauses that `Drag` exists to keep in one place.

With `via` left empty, the steps are just the middle point. The arguments for the drag from 0 to 4 are then the same as now: move to 133 76, button down, sleep 0.3, move to 266 171, sleep, move to 399 266, sleep, button up, sleep. With the three points from cells 3, 4 and 5, the single middle move becomes three moves, each followed by its own sleep. The pause after every move matters because the grid reads the pointer's position from the server when it handles an event. Without it, several moves could collapse into the last position and the crossing would never be noticed. The small helper `MoveTo` keeps the three words of a pointer move together, since the loop now needs them as well as both ends.

The second weakness is at the end of the test. Waiting for a line that starts with `swap` returns the next such line, so a surplus request after `swap 0 4` would be picked up by the following wait and fail there. A surplus request after `swap 2 1` would go unread, because nothing waits any more. For drags across several cells that is exactly the kind of mistake I want to see.

So I want to compare the whole list of swap requests. `Reports` filters the lines kept in `seen` by their prefix. It first asks for the cells, because the program's answer comes after whatever it wrote earlier, and reading up to that answer brings any late `swap` line into `seen`. A plain wait for a line that should not come would cost the full timeout on every good run, whereas this exchange ends as soon as the answer is there. The existing test then expects exactly `swap 0 4` and `swap 2 1`, and the new one exactly `swap 0 8` and `swap 6 2`.

The cells in the new test are chosen with some care. The second drag involves neither cell 0 nor cell 8, so it does not depend on whether the test program carries out the swap it was asked for or only reports it. Pressing a cell probably makes the program report an active cell as well; such lines do not start with `swap`, so neither the wait nor the list is disturbed by them.

The expected results rest on the swap being decided at the release, which fits the existing checks and is probably how the grid works. If it were decided on entry, the first new drag would report cell 4 instead of cell 8, and the test would say so. The existing checks all stay as strict as they are; the longer way and the full list come on top of them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
             window.waitForReadyRead(100);
         }
         return QString();
+    }
+
+    // Every line so far that starts with `prefix`, whether a test waited for it or not. The
+    // program's answer about its cells comes after all it wrote before, so asking for them first
+    // brings in a late report.
+    QStringList Reports(const QString& prefix)
+    {
+        Cells();
+        QStringList reports;
+        for (const QString& line : seen) {
+            if (line.startsWith(prefix))
+                reports << line;
+        }
+        return reports;
     }
 
     void Xdotool(const QStringList& arguments)
@@ -97,19 +112,27 @@
         return cells;
     }
 
-    // Presses on one point and releases on another, moving in steps as a hand would. The grid reads
-    // the pointer's position from the server when it handles each event, so each step waits a
-    // moment for the program to catch up.
-    void Drag(QPoint from, QPoint to)
-    {
-        const QPoint middle = (from + to) / 2;
-        const QString pause = QStringLiteral("0.3");
-        Xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                 QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), pause,
-                 QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
-                 QStringLiteral("sleep"), pause, QStringLiteral("mousemove"), QString::number(to.x()),
-                 QString::number(to.y()), QStringLiteral("sleep"), pause, QStringLiteral("mouseup"),
-                 QStringLiteral("1"), QStringLiteral("sleep"), pause});
+    static QStringList MoveTo(QPoint point)
+    {
+        return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+    }
+
+    // Presses on one point and releases on another, moving in steps as a hand would: over the
+    // points of `via` in their order, or over the middle of the way when there are none. The grid
+    // reads the pointer's position from the server when it handles each event, so each step waits
+    // a moment for the program to catch up.
+    void Drag(QPoint from, QPoint to, const std::vector<QPoint>& via = {})
+    {
+        const QStringList pause{QStringLiteral("sleep"), QStringLiteral("0.3")};
+        std::vector<QPoint> steps = via;
+        if (steps.empty())
+            steps.push_back((from + to) / 2);
+        QStringList arguments = MoveTo(from);
+        arguments << QStringLiteral("mousedown") << QStringLiteral("1") << pause;
+        for (const QPoint& step : steps)
+            arguments << MoveTo(step) << pause;
+        arguments << MoveTo(to) << pause << QStringLiteral("mouseup") << QStringLiteral("1") << pause;
+        Xdotool(arguments);
     }
 
     // A point in the upper part of a cell's picture, below its title bar.
@@ -118,7 +141,7 @@
     std::unique_ptr<VirtualDisplay> server;
     QProcess window;
     QPoint button9;
-    QStringList seen;
+    QStringList seen;  // every line of the program that WaitFor read, in order
 };
 
 TEST_F(MosaroXvfbTest, WindowCountButton)
@@ -142,12 +165,34 @@
     ASSERT_FALSE(WaitFor(QStringLiteral("number 9")).isEmpty());
     const std::map<int, QRect> cells = Cells();
     ASSERT_EQ(9u, cells.size());
+    // The middle of the way, (266, 171), lies between cells 0 and 1: no third cell is crossed.
     Drag(Upper(cells.at(0)), Upper(cells.at(4)));
     EXPECT_EQ(QStringLiteral("swap 0 4"), WaitFor(QStringLiteral("swap")));
     Drag(Upper(cells.at(0)), Upper(cells.at(0)) + QPoint(20, 10));
     Drag(Upper(cells.at(2)), Upper(cells.at(1)));
     // Onto itself nothing: the next report is the second drag's.
     EXPECT_EQ(QStringLiteral("swap 2 1"), WaitFor(QStringLiteral("swap")));
+    const QStringList asked{QStringLiteral("swap 0 4"), QStringLiteral("swap 2 1")};
+    EXPECT_EQ(asked, Reports(QStringLiteral("swap")));
+}
+
+TEST_F(MosaroXvfbTest, DragAcrossOtherCellsSwapsWithTheLastOne)
+{
+    Xdotool({QStringLiteral("mousemove"), QString::number(button9.x()), QString::number(button9.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_FALSE(WaitFor(QStringLiteral("number 9")).isEmpty());
+    const std::map<int, QRect> cells = Cells();
+    ASSERT_EQ(9u, cells.size());
+    // From (133, 76) to (665, 456): the middle of the way, (399, 266), lies in cell 4.
+    ASSERT_TRUE(cells.at(4).contains((Upper(cells.at(0)) + Upper(cells.at(8))) / 2));
+    Drag(Upper(cells.at(0)), Upper(cells.at(8)));
+    EXPECT_EQ(QStringLiteral("swap 0 8"), WaitFor(QStringLiteral("swap")));
+    // Up, along the whole middle row, and up again.
+    Drag(Upper(cells.at(6)), Upper(cells.at(2)), {Upper(cells.at(3)), Upper(cells.at(4)), Upper(cells.at(5))});
+    EXPECT_EQ(QStringLiteral("swap 6 2"), WaitFor(QStringLiteral("swap")));
+    // The cells passed on the way are asked for neither before nor after.
+    const QStringList asked{QStringLiteral("swap 0 8"), QStringLiteral("swap 6 2")};
+    EXPECT_EQ(asked, Reports(QStringLiteral("swap")));
 }
 
 TEST_F(MosaroXvfbTest, DoubleClickMaximisesAndTheScreenShowsTheGrid)
